When a phrase has more than 256 words with options and all its pairings would have to be tried, each word simply takes its first free option. A misspelt match early in the text then wins over an exact one further on, and a repeated word jumps back although the next text word fits directly. The score and the pairs come out poorer than they need to be. Such long phrases should also profit from better options, but must never score lower than they do today. The result stays marked as inexact, and the steps charged stay the same.

When `_words.size()` exceeds `kMaxTriedWords`, which is 256, `tryAll` does not search. It goes through the words in order, uses `std::find_if` to find the first option that `isFree` accepts, and takes it. The only other condition is that the pair before has not already covered this phrase word. Options come in ascending text position, so "first" means "earliest in the text". Neither the gain of an option nor its place relative to the previous pair has any influence.

That contradicts how the class defines a good pairing. The score ranks by gain, then by phrase words, then by exact words, then by least disorder, and only then by the earliest text words. The shortcut for long phrases goes straight to the last criterion. `pairOnlyWord` shows the contrast: for a single word it compares gain, phrase words and exact words, and uses position only to break ties.

A concrete case: a phrase has 300 words with options, and two of them want the same text word, so the phrase ends up in `tryAll`. Some other word has an option at text word 3 with one edit and another at text word 7 without edits. `gain()` is 2 for each word taken minus the edits, so these are worth 3 and 4. The present loop takes text word 3 and gives away one point of gain and one exact word, even if nobody else wants text word 7.

The obvious remedy is to let each word take its best free option instead, but on its own that can make things worse. Suppose word A has text word 5 with one edit and text word 9 exactly, while the later word B has only text word 9 exactly. Today A takes 5 and B takes 9, for a gain of 3 + 4 = 7. If A goes for its best option, it takes 9 and B is left with nothing, so the gain is 4. A caller that gets 7 today must not get 4 tomorrow.

So I do both passes and keep the better outcome. The first pass picks the first free option exactly as now, and the second picks the best free one. The second result replaces the first only if its `quality` is strictly greater. In the A and B example the first pass wins with 7, and in the example with text words 3 and 7 the second pass wins by one point. When both passes score the same, the pairs are those callers get today. The alternative of raising `kMaxTriedWords` doesn't appeal to me, because the search goes as deep as there are words, and that depth is the very reason for the limit.

For the second pass I rank an option by gain, phrase words and exact words, and after these by the least disorder relative to the last pair. Disorder matters for repeated words. If the previous pair sits at text word 10 and the next phrase word has equally good options at 2 and 11, the first pass jumps back to 2, which costs a disorder of 2. The second pass takes 11, which follows directly and costs 0. For the first pair there is no predecessor, so its disorder counts as 0. A strict comparison keeps the earliest option when ranks are equal.

The three-part comparison already stands in `pairOnlyWord`, written out once for each side. I would rather name it once, next to `exactWords`, and use it in both places, so that the single word and the long phrase cannot drift apart in what they consider best. The tuple in `pairOnlyWord` keeps the same members in the same order, so its result does not change.

Both passes share the text words marked in `_used`, so the first pass has to release its pairs before the second begins, and the second has to release its own as well. The release loop therefore runs at the end of each pass, and `_current` is cleared at the start of each. A phrase word covered by a two-word option of the previous pair is still skipped. The first outcome is accepted because `_best` is empty at that point; `start()` probably sees to that, which is worth a quick check.

The cost stays linear. Each pass looks at every option at most once, where `std::find_if` could stop early, and `add()` limits the number of options. I take nothing further off `steps`, since the present shortcut does not either, and a changed charge would affect the budget left for other phrases. `_isExact` still becomes false, because two greedy passes prove nothing about the optimum.

A test should build a phrase of more than 256 words with one contested text word, so that the search is bypassed. One case gives a word a misspelt option before an exact one and expects the exact one in `pairs()`. A second uses the A and B constellation and expects a gain of 7 from those two words. A third offers equally good options behind and directly after the previous pair. All of them should see `isExact()` return false, and solving another phrase on the same `Pairing` afterwards would confirm that no text word stays taken.

@@ -4,8 +4,9 @@
  * nextWord() followed by add() for each of its options, then solve(). add() groups options into
  * Words and sums each word's best into most(). solve() takes one of three ways: the single word's
  * best option, a pass from the last word to the first that links each option to its best follower,
- * or a search over all pairings bounded by the step budget. The vector of taken text words is left
- * all zero after each of these, so one Pairing can serve many phrases of the same text.
+ * or a search over all pairings bounded by the step budget. A phrase too long for the search is
+ * paired word by word in two ways, and the better outcome is kept. The vector of taken text words
+ * is left all zero after each of these, so one Pairing can serve many phrases of the same text.
  */
 #include "wordcatcher/matcher/Pairing.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Longer phrases are paired word by word: trying all goes as deep as there are words.
+// Longer phrases are paired word by word, once by the first free options and once by the best:
+// trying all goes as deep as there are words.
 constexpr std::size_t kMaxTriedWords = 256;
 
 // A phrase that repeats words of a text that repeats them has as many ways of pairing as both have
@@ -40,6 +42,12 @@
 // An option with any edit counts no exact words.
 std::uint64_t exactWords(const PairOption& option) {
   return option.edits == 0 ? option.phraseWords : 0;
+}
+
+// What an option adds to a score, disorder aside, in the order that scores are compared; the
+// greater tuple is the better option.
+auto worth(const PairOption& option) {
+  return std::make_tuple(option.gain(), option.phraseWords, exactWords(option));
 }
 
 }  // namespace
@@ -202,8 +210,7 @@
   const auto end = _options.begin() + _words[0].endOption;
   // max_element returns the first of equal maxima, so ties go to the earliest text word.
   const auto best = std::max_element(begin, end, [](const PairOption& a, const PairOption& b) {
-    return std::make_tuple(a.gain(), a.phraseWords, exactWords(a)) <
-           std::make_tuple(b.gain(), b.phraseWords, exactWords(b));
+    return worth(a) < worth(b);
   });
   _best.push_back({_words[0].position, *best});
   _bestScore = {best->gain(), best->phraseWords, exactWords(*best), 0};
@@ -253,28 +260,50 @@
 void Pairing::tryAll(std::uint64_t& steps) {
   _current.clear();
   _currentScore = {};
-  // Instead, each word takes its first free option, when the pair before has not taken its phrase
-  // word, and the result is marked inexact.
+  // Instead, each word takes a free option, when the pair before has not taken its phrase word, and
+  // the result is marked inexact. Taking the first free one passes over better ones, and taking the
+  // best one may leave a later word without any, so both are done and the better outcome is kept.
   if (_words.size() > kMaxTriedWords) {
     _isExact = false;
-    for (const Word& word : _words) {
-      const std::uint32_t begin =
-          _current.empty() ? 0
-                           : _current.back().phrasePosition + _current.back().option.phraseWords;
-      const auto first = _options.begin() + word.firstOption;
-      const auto last = _options.begin() + word.endOption;
-      const auto found =
-          std::find_if(first, last, [this](const PairOption& option) { return isFree(option); });
-      if (word.position >= begin && found != last) {
-        use(*found, true);
-        _current.push_back({word.position, *found});
-      }
-    }
-    for (const Pair& pair : _current) {
-      use(pair.option, false);
-    }
-    _best = _current;
-    _bestScore = scoreOf(_best);
+    // Of options of equal worth, the one with the least disorder ranks highest.
+    const auto rank = [this](const PairOption& option, std::uint32_t position) {
+      const std::uint64_t disorder =
+          _current.empty() ? 0 : disorderOf(_current.back(), position, option);
+      return std::make_tuple(worth(option), ~disorder);
+    };
+    for (const bool takesBest : {false, true}) {
+      _current.clear();
+      for (const Word& word : _words) {
+        const std::uint32_t begin =
+            _current.empty() ? 0
+                             : _current.back().phrasePosition + _current.back().option.phraseWords;
+        if (word.position < begin) {
+          continue;
+        }
+        const PairOption* found = nullptr;
+        for (std::uint32_t i = word.firstOption; i < word.endOption; ++i) {
+          const PairOption& option = _options[i];
+          // The strict compare keeps the earliest of equal rank.
+          if (isFree(option) &&
+              (found == nullptr ||
+               (takesBest && rank(option, word.position) > rank(*found, word.position)))) {
+            found = &option;
+          }
+        }
+        if (found != nullptr) {
+          use(*found, true);
+          _current.push_back({word.position, *found});
+        }
+      }
+      for (const Pair& pair : _current) {
+        use(pair.option, false);
+      }
+      const PairingScore score = scoreOf(_current);
+      if (_best.empty() || quality(score) > quality(_bestScore)) {
+        _best = _current;
+        _bestScore = score;
+      }
+    }
     return;
   }
   // _reachableFrom[w] sums the maxima of the words from w on, ignoring conflicts; the entry past
